The elapsed time in a progress field changes with the locale of the process. Where the decimal character is a comma, a step of 1.234 seconds ends as "(1,234s)", which reads as more than a thousand seconds. Log lines that DumpProgress formats from plain conversions have the same fault when one of them is %f or %.0f to %.9f. We want a decimal point in these texts whatever locale is active, so that fields and logs from different machines can be compared. Output under the C locale should stay as it is for any realistic elapsed time.

The three-argument SetProgressInfo builds its field with std::snprintf and the format " %-3i%% (%.3fs)". The %.3f conversion takes its decimal character from the LC_NUMERIC category of the process locale, so the text is not fixed by the code. DumpProgress has the same dependence by a longer route. FormatPlain returns -1 for any conversion other than %s, %d, %i, %u, %c and %%, so a format with %f or %.2f goes to std::vsnprintf, which consults the locale too.

Whether this shows depends on who sets the locale. This is a Qt program, and on Unix QCoreApplication adopts the locale of the environment when it is constructed. A user with a German environment therefore probably gets commas, unless the start-up code sets LC_NUMERIC back to "C", which still has to be checked. Even if it does, I do not want a progress text to rest on a process-wide setting that any library can change.

A concrete case is SetProgressInfo(key, 100, 1234.0). Under the C locale the present code posts " 100% (1.234s)", and under de_DE it posts " 100% (1,234s)". The second text is worse than a cosmetic difference, because a reader used to English notation takes it for 1234 seconds. With the new code both locales give " 100% (1.234s)". Conversions and raster steps finish with exactly this kind of call, passing 100 and the elapsed milliseconds, so it is an ordinary text for users to see.

I write the number with std::to_chars, using std::chars_format::fixed and an explicit precision. That function is specified to ignore the locale, and its result for fixed notation matches what printf gives in the C locale, including the sign of a negative zero. The code already uses the integer overload of std::to_chars for percentages and for %d, so this brings in no new header and no new idea.

There are two obvious alternatives, and I reject both. Switching the locale around the snprintf call with setlocale changes it for the whole process, and these functions are called from worker threads. Formatting first and then replacing the decimal character means asking localeconv for it, which is not safe against a concurrent setlocale, and the character may be longer than one byte. Avoiding the locale altogether is simpler than undoing its effect.

The double overload of std::to_chars needs a buffer that is large enough, because it reports an error instead of cutting the number. A finite double in fixed notation takes at most a sign, 309 integer digits, a point and the decimals. I allow at most nine decimals, which makes kFixedRoom 320 bytes. PutFixed relies on that bound, so it has no error path to handle. Infinity and NaN are only a few characters long and fit easily.

Once the timed field no longer goes through snprintf, it also needs the " %-3i%%" part by hand, and the two-argument SetProgressInfo already writes exactly that. I move this code into PutPercent and let both overloads call it, so the padding rule exists once. The longest int is "-2147483648" with 11 characters, so 13 bytes are enough for the blank, the digits and the percent sign. The short field keeps its text: 7 still gives " 7  % ", because the digits are padded to three places before the percent sign.

One difference remains in the timed field for absurd values. The present buffer has 64 bytes, so snprintf cuts the text at 63 characters, whereas the new buffer holds the whole number. Only an elapsed time with dozens of digits reaches that limit. Even an unsigned 64-bit millisecond difference that has wrapped around stays far below it. The console also cuts a keyword text to 127 bytes on its own, so a longer text does no harm there, and I do not add a cut just to imitate the old one.

For DumpProgress I extend FormatPlain instead of treating the output of vsnprintf afterwards. It accepts %f, which means six decimals, and a point with one digit from 0 to 9 followed by f. The loop advances by two characters for each conversion, so the longer form has to move f on by two more before it breaks out of the switch. The check reads f[2] before f[3] and stops at the first mismatch, so a format that ends right after "%." is not read past its terminator. The digits buffer grows to kFixedRoom, since it now has to hold a double as well as an int.

As an example, DumpProgress("Area %.2f\n", 12.5) under de_DE appends "Area 12,50" and a line feed today, because FormatPlain refuses the '.' and vsnprintf does the work. With the new case FormatPlain handles the whole line itself and appends "Area 12.50" and a line feed. The returned length is 11 in both cases. The calls I know of pass only %s and %i, so their lines take the same path as before.

The fallback stays for everything else. A width, a flag, a size such as %lf, or a precision of two digits still makes FormatPlain return -1, and then vsnprintf formats the complete line with the locale's decimal character. The same happens when a %.2f shares its format with such a conversion or with a null string. I state this in the comment above FormatPlain, because its present wording says that a precision is always refused, and that would no longer be true.

A test should select a locale with a decimal comma, skip itself where none is installed, and restore the old locale at the end. Through the progress observer it can check that 100 and 1234.0 give " 100% (1.234s)", and that 5 and 0.0 give " 5  % (0.000s)". For DumpProgress it should check %f, %.0f and %.9f against a console, and include one line with text after the number, because that is what fails if f advances by the wrong amount. Under the C locale, a comparison with snprintf over some negative, very small and very large values pins down that nothing else has moved.

@@ -15,6 +15,34 @@
 std::atomic<meridal::ProgressObserver> g_observer{nullptr};
 std::atomic<int> g_computationDepth{0};
 
+// Room for any finite double with up to kMaxDecimals decimals: the sign, 309
+// digits, the point and the decimals.
+constexpr int kMaxDecimals = 9;
+constexpr size_t kFixedRoom = 1 + 309 + 1 + kMaxDecimals;
+
+// Writes value into out (kFixedRoom bytes) as "%.*f" does in the C locale, for
+// at most kMaxDecimals decimals; the end (no terminator added). The printf
+// functions take the decimal character from the locale of the process;
+// std::to_chars always writes a point.
+char* PutFixed(char* out, double value, int decimals) {
+    return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// Room for the start of a percentage field: the blank, an int and "%".
+constexpr size_t kPercentRoom = 1 + 11 + 1;
+
+// Writes " %-3i%%" into out (kPercentRoom bytes); the end (no terminator
+// added). By hand: workers report this by the ten thousand.
+char* PutPercent(char* out, int percent) {
+    *out++ = ' ';
+    char* const digits = out;
+    out = std::to_chars(out, out + 11, percent).ptr;
+    while (out - digits < 3)
+        *out++ = ' ';
+    *out++ = '%';
+    return out;
+}
+
 bool Post(uint64_t key, const char* text, int kind) {
     if (meridal::ProgressObserver o = g_observer.load())
         o(key, text);
@@ -24,23 +52,24 @@
 } // namespace
 
 bool SetProgressInfo(uint64_t key, int percent) {
-    // " %-3i%% ", written by hand: workers report this by the ten thousand.
-    char text[32];
-    char* p = text;
-    *p++ = ' ';
-    char* const digits = p;
-    p = std::to_chars(p, text + 16, percent).ptr;
-    while (p - digits < 3)
-        *p++ = ' ';
-    *p++ = '%';
+    // " %-3i%% "
+    char text[kPercentRoom + 2];
+    char* p = PutPercent(text, percent);
     *p++ = ' ';
     *p = 0;
     return Post(key, text, percent > 99 ? 1 : 0);
 }
 
 bool SetProgressInfo(uint64_t key, int percent, double milliseconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, " %-3i%% (%.3fs)", percent, milliseconds / 1000.0);
+    // " %-3i%% (%.3fs)", with a decimal point in every locale.
+    char text[kPercentRoom + kFixedRoom + 5];
+    char* p = PutPercent(text, percent);
+    *p++ = ' ';
+    *p++ = '(';
+    p = PutFixed(p, milliseconds / 1000.0, 3);
+    *p++ = 's';
+    *p++ = ')';
+    *p = 0;
     return Post(key, text, percent > 99 ? 1 : 0);
 }
 
@@ -49,10 +78,11 @@
 }
 
 namespace {
-// Formats the conversions that progress lines use (%s, %d, %i, %u, %c and
-// %%, without flags, width, precision or size) as vsnprintf does: the full
-// length, the text cut to room bytes (no terminator added). -1 for any other
-// format and for a null string, which vsnprintf then formats. Workers write
+// Formats the conversions that progress lines use (%s, %d, %i, %u, %c, %f,
+// %.0f to %.9f and %%, without flags, width, size or any other precision) as
+// vsnprintf does in the C locale: the full length, the text cut to room bytes
+// (no terminator added). -1 for any other format and for a null string, which
+// vsnprintf then formats, with the locale's decimal character. Workers write
 // these lines by the ten thousand, and vsnprintf's general machinery costs
 // several times the copying itself.
 int FormatPlain(char* out, size_t room, const char* format, va_list args) {
@@ -62,9 +92,12 @@
             std::memcpy(out + n, s, std::min(k, room - n));
         n += k;
     };
-    char digits[16];
+    char digits[kFixedRoom];
     auto number = [&](auto v) {
         put(digits, static_cast<size_t>(std::to_chars(digits, std::end(digits), v).ptr - digits));
+    };
+    auto fixed = [&](double v, int decimals) {
+        put(digits, static_cast<size_t>(PutFixed(digits, v, decimals) - digits));
     };
     for (const char* f = format;; f += 2) {
         const char* pct = f;
@@ -87,6 +120,17 @@
             break;
         case 'u':
             number(va_arg(args, unsigned));
+            break;
+        case 'f':
+            fixed(va_arg(args, double), 6);
+            break;
+        case '.':
+            // "%.3f": one digit of precision, two characters more than the
+            // loop steps over.
+            if (f[2] < '0' || f[2] > '9' || f[3] != 'f')
+                return -1;
+            fixed(va_arg(args, double), f[2] - '0');
+            f += 2;
             break;
         case 'c':
             digits[0] = static_cast<char>(va_arg(args, int));
